The scope tests lend a caller's table to a task under a kind that leaves its values alone. Nothing checks the kinds where leaving the scope empties the caller's table, or where the table is an item's own variables. A wrong release there would leak values or strip an item, and no test would notice. Please cover both kinds, including an emptied table lent by a nested task on a shared stack. Also pin down that a scope entered without a table is a local one even when one of these two kinds is requested.

The kind passed to `EnterScope` decides who owns the values in a table once its scope ends. The existing shadowing test ends with `local->_get_nRefCount()` at 2, and its comment explains that with kind 9 the caller's table keeps its values. That is only one answer to the ownership question. Two named kinds, `kScopeEmptied` and `kScopeItemVariables`, are meant to behave differently, and both deserve the same kind of check.

The contract comes from the scope stack. A `kScopeEmptied` table has every value released before the stack returns its reference, while a `kScopeItemVariables` table only has its reference returned, because the item keeps its variables. Mixing these up is easy and mostly silent: too few releases leak values, and too many leave an item or a caller holding dead pointers. Reference counts expose both mistakes directly, so I build the checks on them.

For the emptied kind, I take the shadowing example and change only the kind. A `Table` holds `X` with 99.0, and a `Ref` in the test holds the same value, so its count starts at 2. Under kind 9 the count is still 2 after `ExitScope`. Under `kScopeEmptied` it has to be 1, with only the test's `Ref` left, and the table's own count has to fall from 2 back to 1. A count of 1 does not prove that the name is gone from the table, so I enter the same table a second time and expect `X` to resolve to the variable of `p1`. That second round also shows that the caller can lend an emptied table again.

For the item kind, I enter the variables of `p2` on a task tied to `p1`. `Flow` then has to resolve to the variable of `p2`, and `X`, which only `p1` has, still has to be found further down. Creating `Near` with `kScopeItemVariables` should place it in `p2`, because the stack gives a new variable to the first entry of the requested kind from the top. After the scope is left, `DictRefs(p2)` has to be 1 again and both `Flow` and `Near` have to remain in `p2`. This also sharpens the idea of a nearest item scope, since two item scopes are now on the stack at once. I use `CreateValue` here because it names the kind explicitly.

A scope entered without a table is a separate edge. The stack makes a local table in that case, whatever kind is requested. The test for local variables is the right home for this, because it already shows `made` dropping to a count of 1 when its table goes. I repeat that lifetime for both named kinds: `Tmp` is made as a local variable, does not appear in `p1`, has a count of 2 while the scope lives, and a count of 1 afterwards. If the requested kind were taken literally, the local creation would find no local scope, and the `ASSERT_TRUE` would stop the test there.

The nested case matters because two tasks share one stack. After `inner` has left its first scope, the stack is back at size 2 and `Shared` resolves to the outer local. I then let `inner` lend a table that has its own `Shared`, check that the outer task sees the lent value, and leave the scope. The lent value has to drop to a count of 1, while the outer task has to find `shared` again, so the release has to stop at the nested task's entry.

I considered a single parameterised test over all kinds, but the expectations differ in substance: one kind empties the table, one leaves an item intact, and a missing table makes the kind irrelevant. Separate checks beside the behaviour they extend read better and fail with a clearer meaning. I print the kind only in the small loop, where the two rounds would otherwise look alike.

I leave out what happens to an emptied table when a full stack refuses it, or when another task's destruction ends the stack. Those paths probably return the reference without releasing the values, but that still has to be checked before a test fixes it. No helper or include is needed, because the kinds, `Table` and `DictRefs` are already available to these tests.

@@ -89,6 +89,23 @@
     EXPECT_EQ(c->GetValue(task.get(), "X", 0), p1->GetVariable("X"));
 }
 
+TEST_F(Scopes, ATableOfTheEmptiedKindLosesItsValuesWithItsScope) {
+    Table t;
+    Ref<KoValue> local(t.Add("X", 99.0));
+    c->EnterScope(task.get(), t.get(), kScopeEmptied);
+    EXPECT_EQ(t->_get_nRefCount(), 2);
+    EXPECT_EQ(c->GetValue(task.get(), "X", 0), local.get());
+    c->ExitScope(task.get());
+    EXPECT_EQ(t->_get_nRefCount(), 1);
+    EXPECT_EQ(local->_get_nRefCount(), 1);   // the table gave its value back
+
+    // The caller can lend the table again: it is empty now and shadows nothing.
+    c->EnterScope(task.get(), t.get(), kScopeEmptied);
+    const KoValue* found = c->GetValue(task.get(), "X", 0);
+    EXPECT_EQ(found, p1->GetVariable("X"));
+    c->ExitScope(task.get());
+}
+
 TEST_F(Scopes, LocalVariablesLiveAsLongAsTheirScope) {
     c->EnterScope(task.get(), nullptr, 0);
     Ref<KoValue> made(c->CreateValue(task.get(), "Tmp", kScopeLocal, nullptr));
@@ -106,6 +123,17 @@
     c->ExitScope(task.get());
     EXPECT_EQ(made->_get_nRefCount(), 1);   // released with its table
     EXPECT_EQ(StackOf(task.get()), nullptr);
+
+    // Without a table the scope is a local one, even when another kind is asked for.
+    for (ScopeKind kind : {kScopeItemVariables, kScopeEmptied}) {
+        c->EnterScope(task.get(), nullptr, kind);
+        made = c->CreateValue(task.get(), "Tmp", kScopeLocal, nullptr);
+        ASSERT_TRUE(made) << static_cast<int>(kind);
+        EXPECT_EQ(p1->GetVariable("Tmp"), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(made->_get_nRefCount(), 2) << static_cast<int>(kind);
+        c->ExitScope(task.get());
+        EXPECT_EQ(made->_get_nRefCount(), 1) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(Scopes, CreateValueWithoutAScopeMakesNothingInTheTableOfTheCall) {
@@ -153,6 +181,22 @@
     short zero = 0;
     EXPECT_EQ(c->SetValue(&zero, "Zero", task.get()), 1);
     EXPECT_EQ(p1->GetVariable("Zero")->_get_nDataType(), kValShort);
+}
+
+TEST_F(Scopes, AnEnteredItemTableComesBeforeTheTiedItemAndKeepsItsVariables) {
+    KoValue* flow = p2->GetVariable("Flow");
+    c->EnterScope(task.get(), p2->_get_pdctVariables(), kScopeItemVariables);
+    EXPECT_EQ(DictRefs(p2), 2);
+    EXPECT_EQ(c->GetValue(task.get(), "Flow", 0), flow);
+    EXPECT_EQ(c->GetValue(task.get(), "X", 0), p1->GetVariable("X"));   // only P1 has it
+    KoValue* made = c->CreateValue(task.get(), "Near", kScopeItemVariables, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(p1->GetVariable("Near"), nullptr);
+
+    c->ExitScope(task.get());
+    EXPECT_EQ(DictRefs(p2), 1);
+    EXPECT_EQ(p2->GetVariable("Flow"), flow);
+    EXPECT_EQ(p2->GetVariable("Near"), made);
 }
 
 TEST_F(Scopes, SetValueOfAnEqualValueLeavesItUntouched) {
@@ -349,6 +393,15 @@
     EXPECT_EQ(s->Size(), 2);
     EXPECT_EQ(c->GetValue(inner.get(), "Shared", 0), shared);
 
+    // A table the nested task lends is emptied with its scope; the outer scope keeps its values.
+    Table t;
+    Ref<KoValue> lent(t.Add("Shared", 7.0));
+    c->EnterScope(inner.get(), t.get(), kScopeEmptied);
+    EXPECT_EQ(c->GetValue(task.get(), "Shared", 0), lent.get());
+    c->ExitScope(inner.get());
+    EXPECT_EQ(lent->_get_nRefCount(), 1);
+    EXPECT_EQ(c->GetValue(task.get(), "Shared", 0), shared);
+
     c->ExitScope(task.get());
     EXPECT_EQ(StackOf(task.get()), nullptr);
 }
